The folder of a sweep sandbox depends only on the temp directory and the sandbox's name. When two test processes use the same name at once, for example from two clones, the second wipes the first's tree in the middle of its run, and the first then fails for reasons unrelated to the game. Sandboxes of test processes running at the same time should not touch each other. Trees left by processes that have ended, including deliberately kept ones, should still be cleared when a sandbox of that name is next made, so that the temp directory does not fill up.

The Sandbox constructor builds root_ from fs::temp_directory_path() and "taldor_sweep_" plus the name, and then calls fs::remove_all(root_) before it creates the work folder and copies the game tree. Nothing in that path says which process owns the folder. The existing comment admits that two live sandboxes must not share a name, but a test process can only keep that rule within itself. It has no way of knowing what another process on the same machine is doing.

The result is easy to follow with a sandbox named basic and a temp directory of /tmp. Process 4120 creates /tmp/taldor_sweep_basic and starts working in it. Process 4377, perhaps from a second clone, constructs its own sandbox with the same name, gets the same path, and removes the tree that 4120 is using. From then on 4120 may find assets missing, or start an executable copied from the other clone. The second case is worse, because a check could then pass or fail against the wrong build without any visible sign.

I want the process id to be part of the folder name. With that, 4120 gets /tmp/taldor_sweep_basic-4120 and 4377 gets /tmp/taldor_sweep_basic-4377, so neither remove_all can reach the other's files. The layout below the root does not change, and the input sweep tests reach their files through work(), tree(), asset() and executable, so they follow the new root without any change. Only code that spells out the old folder name would notice, and that is probably only a person looking for a kept tree.

The id on its own would break the cleanup, though. Today the fixed path means that the next sandbox of a name clears whatever the previous run left, whether it crashed or was held by keepOnDisk. With a different id in almost every run, those leftovers would pile up, and each of them holds a full copy of the assets and the executable. So the constructor also has to look for folders of the same name whose owner has ended and remove them. The plain remove_all(root_) stays, because the system can reuse an id, and because a kept tree from earlier in the same process has exactly this path.

To decide whether an owner has ended I use kill with signal 0, which checks for the process without sending anything. Only ESRCH means that the process is gone. EPERM means that it exists but belongs to another user, so that folder has to stay. A reused id can make an old folder look owned, which merely delays its removal. The opposite mistake is possible if test processes in separate process-id namespaces share one temp directory, since each would take the other's id for a dead one. I accept that limit. A lock file would cover it, but the sandbox would have to hold a descriptor for its whole life, and the class would need a new member for that.

Matching the folders needs care, because names can be prefixes of one another. I require the text before the id to match exactly, including the hyphen, and the rest to parse completely as a positive number. For a sandbox named basic, taldor_sweep_basic-4120 is a candidate. A folder taldor_sweep_basic-2-4120, which belongs to a sandbox named basic-2, is not, because the text after the prefix is 2-4120 and parsing stops at the second hyphen. A folder in the old form, taldor_sweep_basic, does not match either and stays where it is, which is right as long as a clone with the older naming may still be using it.

Removing abandoned folders should never make a test fail. Two processes can start together and both try to delete the same leftover, or a leftover can belong to another user and refuse deletion. I therefore use the error_code overloads for both the directory scan and these removals, and ignore the result. I collect the paths before deleting anything, so that the scan does not run over a directory that it is changing itself. Clearing the process's own root still throws on failure, as it does now, because a sandbox that starts with stale files would make its results meaningless.

One restriction remains: two live sandboxes of the same name within one process still share a folder. A counter could separate them, but a test repeated in one process with keepOnDisk would then leave one tree per repetition. A test author can see and avoid that clash, so I keep the rule and state it in the comment.

A test should pin down that root() differs between two processes using one name, and that a folder carrying the id of a child that has already been reaped disappears when a sandbox of that name is made. It should also check that a folder carrying the id of a process still running survives, and that the folder of a longer name such as basic-2 is left alone by basic.

@@ -1,17 +1,67 @@
-// Sandbox trees for the input sweep and a run of the game that a hang cannot stall.
+// Sandbox trees for the input sweep, apart for each test process, and a run of the game that a
+// hang cannot stall.
 #include "SweepSandbox.h"
 #include "ChildProcess.h"
 #include "GameTree.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace sweep {
+
+namespace {
+
+// The folder of this process's sandbox of that name: the process id follows the last hyphen.
+fs::path rootFor(const std::string& name)
+{
+    return fs::temp_directory_path() / ("taldor_sweep_" + name + "-" + std::to_string(::getpid()));
+}
+
+// The process id in a folder's name, when the name is prefix and an id and nothing more.
+std::optional<pid_t> ownerOf(const std::string& folderName, const std::string& prefix)
+{
+    if (folderName.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const char* const last = folderName.data() + folderName.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(folderName.data() + prefix.size(), last, owner);
+    if (error != std::errc() || end != last || owner <= 0) return std::nullopt;
+    return owner;
+}
+
+// Signal 0 only asks. Another user's process refuses it with EPERM, but it is there.
+bool isRunning(pid_t process)
+{
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders that differ from root only in the process id and whose process has ended.
+// Failures are ignored: another test process may be removing the same folder.
+void removeAbandoned(const fs::path& root)
+{
+    const std::string own = root.filename().string();
+    const std::string prefix = own.substr(0, own.rfind('-') + 1);
+    std::vector<fs::path> abandoned;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(root.parent_path(), ignored), end; entry != end; entry.increment(ignored)) {
+        const std::optional<pid_t> owner = ownerOf(entry->path().filename().string(), prefix);
+        if (owner && !isRunning(*owner)) abandoned.push_back(entry->path());
+    }
+    for (const fs::path& folder : abandoned) fs::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 // Bytes come back untranslated because of binary mode; a file that cannot be opened yields an
 // empty string, not an error.
@@ -65,11 +115,14 @@
     return outcome;
 }
 
-// The name alone picks the folder, so two live sandboxes must not share one: the second would wipe
-// the first's tree.
-Sandbox::Sandbox(const std::string& name) : root_(fs::temp_directory_path() / ("taldor_sweep_" + name))
+// The name and the process id pick the folder, so test processes that run side by side keep apart.
+// Within one process two live sandboxes must not share a name: the second would wipe the first's
+// tree.
+Sandbox::Sandbox(const std::string& name) : root_(rootFor(name))
 {
-    // Clears what an earlier run left behind, including a tree held by keepOnDisk.
+    // Clears what earlier runs left behind, including trees held by keepOnDisk: those of ended
+    // processes, then one under this process's own id.
+    removeAbandoned(root_);
     fs::remove_all(root_);
     fs::create_directories(work());
     executable = test_support::copyGameTree(tree());
